Classifier.cpp spells out the same work more than once. The constructor and classify() each search the files and the tags by hand, and guessOperation() fills in an operation of another build in two places. The constructor also keeps a second map that counts the writers of each failure message, only to drop the shared messages afterwards. These repeated rules can drift apart, and they bury what each method is for. State each of them in one place and drop the extra bookkeeping. Every record must still get the same origin, operation and kind.

The classifier answers one question per record, namely which operation wrote it, but several small rules behind that answer are written inline. The constructor searches files with a lambda that compares base names, and classify() repeats that search with record.file in place of site.file. Both also compare the result of std::find over tags with tags.end(). None of this is wrong today. The cost is that a reader has to compare two long expressions to see that they follow one rule.

The repetition in guessOperation() is more serious, because it holds a decision and not just a search. An operation of another build gets hasExit set to true and known set to false, once for otherSites and once for an operation named after its file and line. If someone changes one of these pairs and forgets the other, guesses on either side of kGuessLimit start to behave differently. Nothing in the code would point that out.

The failure messages have a different problem. The constructor fills failureOwners with the first operation that writes each message, and failureWriters counts further writers of the same text. After the table is read, a loop erases from failureOwners whatever has a count above one. So two maps are keyed by the same strings, and the second exists only to carry one bit: whether the message is shared.

That count is not even a true number of operations. If operation A writes a message, then B, then B again, the count becomes 3, because B differs from the stored owner both times. The result is still right, since only the comparison with 1 matters. It does show that the integer says less than it seems to, and that a plain mark would serve better.

I can put the mark in failureOwners itself. Each call site has a non-null operation by the time its message is recorded, so a null owner is free to mean that more than one operation writes the message. emplace() either stores the first owner or returns the existing entry, and an entry whose owner is not the current operation becomes null. The final loop then erases the null entries, so a lookup by message still finds either a real owner or nothing.

The order of events matters here, and the present comment explains why: an entry erased at its second writer would come back with the third writer and name it alone. The null mark has to stay in the map until the whole table is read. Take a message written by A, B and C. Under the present lines failureOwners holds A while the count goes 1, 2, 3, and then the entry is erased. Under the new lines the owner goes from A to null and stays null at C, because null is not C either, and the entry is erased at the end. Both leave no owner.

The sequence A, B, A deserves the same check, because the first owner returns. Today the count reaches 2 at B and stays there at the second A, so the message is erased. With the null mark, the owner is null after B, and the second A differs from null, so it stays null. A message that A writes twice and nobody else writes keeps A in both versions. Those are all the transitions there are.

I considered leaving the null entries in the map and testing for null at the lookup. That would save the last loop, but it would change what the map means for everyone who reads it. The loop is short and keeps the rule that each entry names exactly one operation, so I prefer to erase. Since erase() invalidates the iterator of the erased element, the loop must continue from the iterator that erase() returns and advance by itself only for entries that it keeps.

For the shared searches I want free functions in the unnamed namespace, next to messageFits(). Private member functions would need declarations in the class, and nothing about these helpers needs the object's state. The one obstacle is that FileSites is private to Classifier, so a free function cannot name it. A small template, fileNamed(), deduces the container type and returns its iterator, which the constructor still needs because it reassigns file after a push_back. The tag search is simpler, since tags is a plain vector of strings.

The role lookup moves out of the constructor for readability. Today a loop over kRoleNames by index assigns a role at every match, so with duplicate names the last would win, whereas roleOf() returns at the first. That differs only if the table lists one operation twice under different roles. Each role stands for one operation, so the names are probably distinct, but a glance at the table should confirm it. A name with no entry yields Role::None, which is also the default of Operation::role.

The decision on the kind is currently a nested conditional in the middle of classify(), after the search for a call site has failed. As kindOf() it keeps the same exact comparisons. A message "Exit <<<<<" gives RecordKind::Exit before and after. A message "Exit <<<<", one character short, equals neither marker and gives RecordKind::Failure before and after. The comment about the text deciding alone moves with the code, because that is where a reader will look for it.

foreignOperation() takes the finished name and sets the two flags, so both branches of guessOperation() differ only in the name they pass. The shared one stays "(other call sites of another build)", and an individual one is still the file's base name, a colon and the line, for example "Plugin.cpp:42" for line 42 of a file with that base name. The shared operation is still created only when otherSites is empty, so its pointer stays the same for later guesses.

Nothing changes for callers. The tool passes each classification straight to its timeline, and the tests compare origins, operations and kinds, so those three fields are what must hold. The signatures and the members stay as they are. The constructor does slightly less work on the table, because failure messages are no longer copied into a second map, but I make no claim about speed. The point is that there is less to follow.

A test worth having builds a small table in which three operations write one unformatted failure, and a fourth writes a text of its own. A record with the shared text at an unknown line should get an operation named after its file and line, with known false. A record with the private text at an unknown line should get the fourth operation. Adding the order A, B, A for another message covers the case in which the first owner returns. These checks should pass both before and after this work, which is what a refactoring needs.

@@ -50,11 +50,53 @@
   return message.substr(0, prefix.size()) == prefix;
 }
 
+// The role of the table's operation of that name; Role::None for one that kRoleNames leaves out.
+Role roleOf(std::string_view name) {
+  for (const RoleName& entry : kRoleNames) {
+    if (name == entry.operation) {
+      return entry.role;
+    }
+  }
+  return Role::None;
+}
+
+// The kind of a record that no call site explains. The text alone decides: whatever is not
+// exactly one of the two markers counts as a failure.
+RecordKind kindOf(std::string_view message) {
+  if (message == kEnter) {
+    return RecordKind::Enter;
+  }
+  if (message == kExit) {
+    return RecordKind::Exit;
+  }
+  return RecordKind::Failure;
+}
+
+// An operation of another build, which the table does not hold. Nothing tells whether it writes
+// its Exit, so it is taken to do so.
+std::unique_ptr<Operation> foreignOperation(std::string name) {
+  auto operation = std::make_unique<Operation>();
+  operation->name = std::move(name);
+  operation->hasExit = true;
+  operation->known = false;
+  return operation;
+}
+
+// The entry with that base name, or files.end(). A template, as the entry's type is private to
+// Classifier.
+template <typename Files>
+auto fileNamed(Files& files, std::string_view base) {
+  return std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.base == base; });
+}
+
+bool hasTag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 }  // namespace
 
 Classifier::Classifier(const CallSite* table, std::size_t count) : sites(table) {
   std::map<std::string, Operation*, std::less<>> byName;
-  std::map<std::string, int, std::less<>> failureWriters;
   for (std::size_t i = 0; i < count; ++i) {
     const CallSite& site = sites[i];
     // A new name gets a null pointer in the map; setting it through the reference stores the
@@ -65,34 +107,27 @@
       known.push_back(std::make_unique<Operation>());
       operation = known.back().get();
       operation->name = site.operation;
-      for (std::size_t r = 0; r < kRoleNameCount; ++r) {
-        if (operation->name == kRoleNames[r].operation) {
-          operation->role = kRoleNames[r].role;
-        }
-      }
+      operation->role = roleOf(operation->name);
     }
     operation->hasExit = operation->hasExit || site.kind == RecordKind::Exit;
     siteOperation.push_back(operation);
 
-    auto file =
-        std::find_if(files.begin(), files.end(), [&](const FileSites& f) { return f.base == site.file; });
+    auto file = fileNamed(files, site.file);
     if (file == files.end()) {
       files.push_back(FileSites{site.file, {}});
       file = files.end() - 1;
     }
     file->siteAtLine.emplace_back(site.line, i);
-    if (std::find(tags.begin(), tags.end(), site.tag) == tags.end()) {
+    if (!hasTag(tags, site.tag)) {
       tags.push_back(site.tag);
     }
     // A formatted failure is left out because guessOperation() looks up the record's whole
-    // message, which would not equal the format.
+    // message, which would not equal the format. A null owner marks a message that more than one
+    // operation writes.
     if (site.kind == RecordKind::Failure && !site.formatted) {
-      auto owner = failureOwners.find(site.message);
-      if (owner == failureOwners.end()) {
-        failureOwners.emplace(site.message, operation);
-        failureWriters[site.message] = 1;
-      } else if (owner->second != operation) {
-        ++failureWriters[site.message];
+      const auto owner = failureOwners.emplace(site.message, operation).first;
+      if (owner->second != operation) {
+        owner->second = nullptr;
       }
     }
   }
@@ -104,9 +139,11 @@
   }
   // Shared messages go only once the whole table is read. Erased at the second writer, a message
   // of operations A, B and C would be entered again for C and name it alone.
-  for (const auto& writers : failureWriters) {
-    if (writers.second > 1) {
-      failureOwners.erase(writers.first);
+  for (auto owner = failureOwners.begin(); owner != failureOwners.end();) {
+    if (owner->second == nullptr) {
+      owner = failureOwners.erase(owner);
+    } else {
+      ++owner;
     }
   }
 }
@@ -116,14 +153,13 @@
   // The size check also covers an empty table, where lastFile is 0 and there is no file to look
   // at.
   if (lastFile >= files.size() || files[lastFile].base != record.file) {
-    auto file =
-        std::find_if(files.begin(), files.end(), [&](const FileSites& f) { return f.base == record.file; });
+    const auto file = fileNamed(files, record.file);
     if (file == files.end()) {
       return result;
     }
     lastFile = static_cast<std::size_t>(file - files.begin());
   }
-  if (std::find(tags.begin(), tags.end(), record.tag) == tags.end()) {
+  if (!hasTag(tags, record.tag)) {
     return result;
   }
   const FileSites& file = files[lastFile];
@@ -140,11 +176,7 @@
     }
   }
   result.origin = Origin::OtherBuild;
-  // The text alone decides here, as no call site gives the kind: whatever is not exactly one of
-  // the two markers counts as a failure.
-  result.kind = record.message == kEnter  ? RecordKind::Enter
-                : record.message == kExit ? RecordKind::Exit
-                                          : RecordKind::Failure;
+  result.kind = kindOf(record.message);
   result.operation = guessOperation(record, result.kind);
   return result;
 }
@@ -168,17 +200,11 @@
   // lines a log names.
   if (guessed.size() >= kGuessLimit) {
     if (!otherSites) {
-      otherSites = std::make_unique<Operation>();
-      otherSites->name = "(other call sites of another build)";
-      otherSites->hasExit = true;
-      otherSites->known = false;
+      otherSites = foreignOperation("(other call sites of another build)");
     }
     return otherSites.get();
   }
-  auto operation = std::make_unique<Operation>();
-  operation->name = files[lastFile].base + ":" + std::to_string(record.line);
-  operation->hasExit = true;
-  operation->known = false;
+  auto operation = foreignOperation(files[lastFile].base + ":" + std::to_string(record.line));
   return guessed.emplace(key, std::move(operation)).first->second.get();
 }
 
